The test for an adapter unplugged in the middle of the EEPROM write covers just the case where it leaves after the first word. Leaving after the second word, with both CBUS words new and the checksum still old, is untested. Cover both moments, and check which EEPROM words are left changed each time, so that the failed-undo message is judged against the real contents.

The present test sets `unplug_after_write` to 1, runs `cbusctl -b`, and expects status 4, the `cannot_write` output, a standard error that contains `undo_failed`, and a checksum that no longer matches. The rewrite has a second point in its middle. The preceding test counts three EEPROM writes for a full rewrite, so an adapter can also leave after two of them. That state differs from the first: both CBUS words are new and the checksum word alone is old. A mistake in deciding whether the image is complete, for example one that overlooks the checksum word, would show there and not after word one.

The contents check is also weak. `checksum_ok` being false says that the image is inconsistent, but not which words changed. It would accept a stray word written elsewhere just as readily as the expected partial rewrite. I therefore want to compare the EEPROM with the factory image word by word. A small helper, `changed_words`, returns the addresses of all words that differ, and the test compares them with the first `taken` entries of `rewritten_words`. The helper scans in ascending order, which is also the order of the rewrite: the header puts CBUS0 at byte 0x1A, CBUS3 at 0x1D and the checksum at 0xFE, which gives words 0x0D, 0x0E and 0x7F. No sorting is needed.

I turn the test into a parameterized one instead of writing a second copy, because the expected status, output and messages are the same at both moments. Only the number of words taken differs. I leave 3 out of the parameters, since after the last word the image is complete and nothing has to be undone, so the opposite messages apply. Zero is no use either, because `unplug_after_write` takes effect only when it is greater than 0.

With the value 1, the present lines see only a bad checksum, while the new lines also require the changed words to be exactly 0x0D. With the value 2, which nothing in the present test tries, the new lines require 0x0D and 0x0E, and a checksum that still fails. That failure is certain and not a matter of luck: CBUS0 goes from function 9 to 8 and CBUS3 from 5 to 8. These two differences fall on different bits, so they can't cancel in the checksum's xor and rotate steps.

The checks on status, output, the two messages and the line prefix stay as they are and now run for both values. `cbusctl` most likely takes the same path in both cases, since the next word write and the undo both meet a device that is gone. One visible effect is that the test gets a new full name with the `usb` prefix and a suffix telling the word, so any filter that selects it by its old name has to be checked.

@@ -38,6 +38,14 @@
 std::vector<uint16_t> addresses(const std::vector<log_entry>& writes) {
     std::vector<uint16_t> v;
     for (const log_entry& e : writes) v.push_back(e.index);
+    return v;
+}
+
+// The addresses of the words in which two images differ, ascending: the order a rewrite writes them.
+std::vector<uint16_t> changed_words(const ftx::eeprom_image& before, const ftx::eeprom_image& now) {
+    std::vector<uint16_t> v;
+    for (uint16_t address = 0; 2u * address < before.size(); ++address)
+        if (word_at(before, address) != word_at(now, address)) v.push_back(address);
     return v;
 }
 
@@ -97,11 +105,16 @@
     EXPECT_TRUE(select(emulator.log(), is_pins).empty());
 }
 
+class unplugged_in_the_middle_of_the_write : public real_silicon,
+                                             public ::testing::WithParamInterface<int> {};
+
 // Unplugged in the middle of the write: the old words can't be put back, and only then does standard
-// error say so.
-TEST_F(real_silicon, unplugged_in_the_middle_of_the_write_says_it_could_not_be_undone) {
-    ftx::adapter_options a = adapter_on(1, 0, ftx::factory_image());
-    a.unplug_after_write = 1;
+// error say so. The EEPROM keeps the words it took, beside the old checksum.
+TEST_P(unplugged_in_the_middle_of_the_write, says_it_could_not_be_undone) {
+    const int taken = GetParam();
+    const ftx::eeprom_image image = ftx::factory_image();
+    ftx::adapter_options a = adapter_on(1, 0, image);
+    a.unplug_after_write = taken;
     emulator.add_adapter(a);
 
     const ftx::run_result r = cbusctl({"-b"});
@@ -110,8 +123,16 @@
     EXPECT_NE(r.error.find(undo_failed), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find("plugged in again"), std::string::npos) << r.error;
     EXPECT_TRUE(diagnostics_prefixed(r.error));
-    EXPECT_FALSE(ftx::checksum_ok(emulator.eeprom(0))) << "the emulated write was not cut short";
-}
+    const ftx::eeprom_image now = emulator.eeprom(0);
+    EXPECT_FALSE(ftx::checksum_ok(now)) << "the emulated write was not cut short";
+    const std::vector<uint16_t> expected(rewritten_words.begin(), rewritten_words.begin() + taken);
+    EXPECT_EQ(changed_words(image, now), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(usb, unplugged_in_the_middle_of_the_write, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return "after_word_" + std::to_string(p.param) + "_of_3";
+                         });
 
 // ---- An adapter that leaves the bus at other moments ----
 
